TRurTrackBarDropDown only respects its range while the drop-down window's track bar exists. Once the window has been destroyed, setting Position stores any number, even one outside Min..Max. The text keeps showing the old value and OnTrackChange stays silent. Moving Min or Max past the position leaves the position outside the range. A track bar created later does not correct it, and it starts with default Frequency and PageSize. The edit should clamp, show and report its position the same way with or without the window, so that callers can trust Position. Behaviour while the track bar exists must stay as it is.

The edit keeps its own copies of the range and the position, but it leaves the clamping of the position to the track bar. SetPosition stores Value in FPosition first and then returns if FTrackBar is null. Clamping, the decision whether anything moved, and the change notification all come after that return, inside the TTrackBar. When there is no track bar, SetPosition is therefore a plain field assignment.

That state is a real one, not just a defensive check. The header says the track bar goes into the drop-down window, and it declares OnDestroyDropDownForm as an override. SetPosition, SetMin and SetMax all test FTrackBar before using it, so the code already expects the edit to outlive the track bar. How often the base class destroys the window of a live edit still has to be checked, but the public setters remain callable in that state and should give a correct answer.

The class comment promises more than a stored number. It says the edit shows the position, and the comment on SetPosition says the value is clamped into Min..Max. Without the track bar neither holds: FPosition can lie outside the range, and the text is not rewritten because SetTextDirect is called only from OnTrackBarChange. OnTrackChange is fired from the same function, so it is not raised either.

Take the defaults, Min 0 and Max 10, with the position at 0 and the track bar gone. SetPosition(50) currently leaves FPosition at 50, does not touch the text and raises no event. With the new code the value is clamped to 10, FPosition becomes 10, the text becomes "10" and OnTrackChange fires once. A second SetPosition(50) gives 10 again, which equals FPosition, so it does nothing. The track bar behaves the same way when it does not move.

SetMin and SetMax have the same gap. With the position at 8 and no track bar, SetMax(5) currently sets FMax to 5 and leaves FPosition at 8, because the position is only read back inside the FTrackBar branch. Under the new code SetMax calls SetPosition(FPosition) in that case, so the position drops to 5, the text follows and the event fires. SetMin(3) with the position at 0 raises it to 3 in the same way. The refusal of a minimum above the maximum, or the reverse, stays the first check in both setters.

Creating a new track bar does not repair a bad position. CreateDropDownForm gives the new track bar the range and then FPosition, and it assigns OnChange only afterwards. A stored 50 is thus clamped to 10 inside the track bar and nobody tells the edit. BeforeDropDown then calls SetPosition(50) on a track bar that already stands at 10. Nothing moves, no change is raised, and the 50 is even copied into FPositionBeforeDrop. The right place for the fix is where the wrong value gets in, so that CreateDropDownForm and BeforeDropDown always start from a valid position.

One alternative would be to have CreateDropDownForm read the clamped position back from the new track bar. That would correct Position only when the window is built again. Until then callers would still read 50, and the correction would arrive without a text update or an event. Another alternative would be to create the window on demand inside SetPosition, but building a form just to clamp an integer is heavy and could happen at awkward moments. Clamping in the edit is simpler and takes effect at once.

I considered making the edit clamp in both cases and treating the track bar purely as a display. I decided against it, because TrackBar() is public and the present code deliberately reads Min, Max and Position back from the track bar. While the track bar exists, it remains the authority and the same calls are made on it. The only thing dropped from that path is the early assignment of FPosition. It has no effect, because FPosition is overwritten from the track bar either in OnTrackBarChange or straight after the call.

For the text and the event I reuse OnTrackBarChange instead of writing the two calls a second time. It currently dereferences FTrackBar unconditionally, so it has to read the position from the track bar only when there is one. Otherwise it uses the FPosition that SetPosition has just stored. Both paths then share the same order: position first, then the text, then OnTrackChange with the edit as sender.

That order matters for re-entry. SetTextDirect changes the window text, and this probably leads back into SetPosition through the edit's own change handling. Because FPosition already holds the clamped value by then, the nested call finds it equal and returns. The recursion ends after one level and the event is raised once. If FPosition were stored after the text, the nested call would see the old position and start again.

Frequency and PageSize show a smaller version of the same problem. A newly created track bar receives only the range and the position, so it keeps its own defaults of 1 and 2 until BeforeDropDown sets the other two. With FFrequency at 5, TrackBar()->Frequency() reads 1 between creation and the next drop-down. One helper that copies all the values, called from both CreateDropDownForm and BeforeDropDown, closes that window and keeps the two lists from drifting apart. The range has to go first, since the track bar would otherwise clamp the position against its old limits.

The helper is a free function in an unnamed namespace that uses only the public getters, so the class declaration does not change. In BeforeDropDown it makes the same four calls in the same order as today. In CreateDropDownForm it still runs before OnChange is assigned, so filling a new track bar raises nothing. The setters keep FMin at or below FMax, which std::clamp requires.

The code in MouseMove can stay as it is. It limits the sum to the 32-bit range and hands the result to SetPosition, which now clamps in either state. Only its comment becomes wrong, since it credits the track bar with holding the position between Min and Max, so I correct it to name SetPosition. Existing callers that set a maximum or a frequency on a fresh edit work with a live track bar and go through the same calls as before.

A test should destroy the drop-down window of a live edit and then check Position, the text and the number of OnTrackChange calls after SetPosition(50), after repeating it, and after a SetMax and a SetMin that each push the position. It should also set Frequency and PageSize while the track bar is gone, call CreateDropDownForm, and compare all five values on the new track bar before any drop-down. A last case should repeat the SetPosition and SetMax steps with the track bar present and expect identical results, because matching behaviour in both states is the aim.

@@ -27,6 +27,22 @@
 
 } // namespace RurTrackBarDropDown
 
+namespace {
+
+// Brings a track bar in line with what the edit holds: a new one when the
+// window is made, the standing one before each drop-down. The range goes
+// first, as the track bar would clamp the position into its old range
+// otherwise.
+void CopyToTrackBar(const TRurTrackBarDropDown& Edit, TTrackBar& Bar)
+{
+  Bar.SetRange(Edit.Min(), Edit.Max());
+  Bar.SetPosition(Edit.Position());
+  Bar.SetPageSize(Edit.PageSize());
+  Bar.SetFrequency(Edit.Frequency());
+}
+
+} // namespace
+
 TRurTrackBarDropDown::TRurTrackBarDropDown(TComponent* AOwner) : TRurCustomDropDown(AOwner)
 {
   // The base constructor ran its own CreateDropDownForm: the track bar
@@ -51,8 +67,10 @@
     FTrackBar = new TTrackBar(this);
     FTrackBar->SetParent(FDropDownForm->Body());
     FTrackBar->SetBounds(0, 0, FTrackBar->Width(), 40);
-    FTrackBar->SetRange(FMin, FMax);
-    FTrackBar->SetPosition(FPosition);
+    // The edit may have been given new values while it had no window. The
+    // position is inside the range already, so the track bar takes it as
+    // it is; OnChange is not set yet and nothing is raised.
+    CopyToTrackBar(*this, *FTrackBar);
   }
   FTrackBar->OnChange = [this](TObject* S) { OnTrackBarChange(S); };
 }
@@ -63,10 +81,7 @@
   if (!FDropDownForm || !FTrackBar)
     return;
   FDropDownForm->FCancelOnDeActivate = false;
-  FTrackBar->SetRange(FMin, FMax);
-  FTrackBar->SetPosition(FPosition);
-  FTrackBar->SetPageSize(FPageSize);
-  FTrackBar->SetFrequency(FFrequency);
+  CopyToTrackBar(*this, *FTrackBar);
   FTrackBar->SetBounds(FTrackBar->Left(), FTrackBar->Top(), Width(), FTrackBar->Height());
   SetControl(FTrackBar);
   FPositionBeforeDrop = FPosition;
@@ -92,36 +107,52 @@
 
 void TRurTrackBarDropDown::SetPosition(int32_t Value)
 {
-  FPosition = Value;
-  if (!FTrackBar)
-    return;
-  // The track bar clamps and raises its change only when it moved.
-  FTrackBar->SetPosition(Value);
+  if (FTrackBar) {
+    // The track bar clamps and raises its change only when it moved.
+    FTrackBar->SetPosition(Value);
+    FPosition = FTrackBar->Position();
+    return;
+  }
+  // Without the window there is no track bar to clamp the value, to tell
+  // whether the position moved and to raise the change: the edit does all
+  // three itself, by the same rules.
+  const int32_t Held = std::clamp(Value, FMin, FMax);
+  if (Held == FPosition)
+    return;
+  // Stored before the text is written: a change of the text that comes
+  // back here finds the position in place and stops.
+  FPosition = Held;
+  OnTrackBarChange(this);
+}
+
+void TRurTrackBarDropDown::SetMin(int32_t Value)
+{
+  if (Value > FMax)
+    return;
+  FMin = Value;
+  if (!FTrackBar) {
+    // A position left below the new minimum moves up to it.
+    SetPosition(FPosition);
+    return;
+  }
+  FTrackBar->SetMin(Value);
+  FMin = FTrackBar->Min();
   FPosition = FTrackBar->Position();
 }
 
-void TRurTrackBarDropDown::SetMin(int32_t Value)
-{
-  if (Value > FMax)
-    return;
-  FMin = Value;
-  if (FTrackBar) {
-    FTrackBar->SetMin(Value);
-    FMin = FTrackBar->Min();
-    FPosition = FTrackBar->Position();
-  }
-}
-
 void TRurTrackBarDropDown::SetMax(int32_t Value)
 {
   if (Value < FMin)
     return;
   FMax = Value;
-  if (FTrackBar) {
-    FTrackBar->SetMax(Value);
-    FMax = FTrackBar->Max();
-    FPosition = FTrackBar->Position();
-  }
+  if (!FTrackBar) {
+    // A position left above the new maximum moves down to it.
+    SetPosition(FPosition);
+    return;
+  }
+  FTrackBar->SetMax(Value);
+  FMax = FTrackBar->Max();
+  FPosition = FTrackBar->Position();
 }
 
 void TRurTrackBarDropDown::SetFrequency(int32_t Value)
@@ -138,9 +169,12 @@
     FTrackBar->SetPageSize(Value);
 }
 
+// The position moved: by the track bar, or by SetPosition while there is
+// none, which has stored the new position already.
 void TRurTrackBarDropDown::OnTrackBarChange(TObject*)
 {
-  FPosition = FTrackBar->Position();
+  if (FTrackBar)
+    FPosition = FTrackBar->Position();
   SetTextDirect(IntToStr(FPosition));
   FireNotify(OnTrackChange, this);
 }
@@ -205,8 +239,8 @@
   // Without a page size there is no pixel scale: the drag moves nothing.
   const int32_t Steps = FPageSize != 0 ? (X - FMouseX) / FPageSize : 0;
   FMouseX = X;
-  // The track bar holds the position between Min and Max; a sum beyond
-  // the integers is held at their end first.
+  // SetPosition holds the position between Min and Max, with or without
+  // the track bar; a sum beyond the integers is held at their end first.
   if (Steps != 0)
     SetPosition(static_cast<int32_t>(std::clamp<int64_t>(int64_t{FPosition} + Steps, INT32_MIN, INT32_MAX)));
 }
